On a file system that reports a very large capacity, such as some network or virtual mounts, GetDiskFreeSpaceExA can return byte counts that are far too small, and even more free space than total space. A volume with ample room then looks full. When a size does not fit in the 64-bit result, report the largest value that result can hold. Sizes that fit must stay as they are.

GetDiskFreeSpaceExA takes three block counts from statvfs, namely f_bavail, f_blocks and f_bfree, and multiplies each by unit, which is f_frsize or, when that is zero, f_bsize. The products are plain uint64_t multiplications, so a product of 2^64 or more wraps around without any sign of trouble. The function still returns TRUE_, and the caller has no way to tell the wrapped number from a real one. A local disk does not come near this limit, but a file system may report any block count it likes, and network or user-space ones probably use huge values to mean "practically unlimited".

Take a unit of 4096 and f_blocks of 4503599627371496, which is 2^52 + 1000. The product is 2^64 + 4096000, so the present code stores a total of 4096000 bytes, about 4 MB. If f_bfree is 2^51 on the same volume, its product is 9223372036854775808, which fits, so the volume claims far more free space than its total. With the new code the total becomes 18446744073709551615, which is UINT64_MAX, and the free count stays 9223372036854775808. An ordinary volume of 1000 blocks of 4096 bytes gives 4096000 both before and after.

I want the result to saturate rather than the call to fail. The folder is readable and statvfs succeeds, so returning FALSE_ would be misleading, and there is no errno value for fail_with_errno to translate. The outputs are unsigned 64-bit counts, so UINT64_MAX is the closest answer they can express. Doing the arithmetic in floating point or in a wider integer type would not help by itself, because the result must still be narrowed to uint64_t at the end.

The check has to happen before the multiplication, and dividing the limit by the unit does that without overflowing: for 4096 the largest count that fits is 4503599627370495. The unit can in theory be zero when both f_frsize and f_bsize are zero, so the division needs a guard, and in that case the count stays zero as it is now. Each count is limited separately, and all three use the same unit. A larger block count therefore never gives a smaller byte count, and free space exceeds the total only if the file system itself says so. One small helper beside put_count keeps the rule in a single place for the three counts.

The overrides are applied after the counts are computed, so a test that sets them replaces the products and cannot exercise this path. A direct test needs a statvfs that reports chosen values, and it should pin the last count that fits, the first one that does not, and a zero unit. The existing query of "/" with trailing spaces should be unaffected on any normal machine. The utility that passes three counts to this function should still be checked for how it handles a value as large as UINT64_MAX, since it may convert the count to a narrower or signed form.

@@ -37,6 +37,16 @@
   if (!getcwd(path, sizeof path)) return false;
   folder = path;
   return true;
+}
+
+// The size in bytes of `blocks` blocks of `unit` bytes each; for example, 1000 blocks of 4096
+// bytes give 4096000. A size that does not fit in 64 bits gives UINT64_MAX: a wrapped product
+// would make a huge volume look small or full.
+uint64_t bytes_of_blocks(uint64_t blocks, uint64_t unit) {
+  // The limit is divided instead of the product being checked, so nothing here can overflow. A
+  // zero unit cannot divide, and its product is simply zero.
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
 }
 
 void put_count(uint64_t* out, uint64_t value) {
@@ -87,12 +97,15 @@
   while (folder.size() > 1 && folder.back() == ' ') folder.pop_back();
   struct statvfs fs;
   if (statvfs(folder.c_str(), &fs) != 0) return fail_with_errno();
-  // Block counts are in units of f_frsize, or f_bsize when that is zero; for example, 1000 blocks
-  // of 4096 bytes give 4096000.
+  // Block counts are in units of f_frsize, or f_bsize when that is zero.
   uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   // f_bavail counts what unprivileged callers may use, while f_bfree also includes reserved
-  // blocks.
-  uint64_t counts[3] = {fs.f_bavail * unit, fs.f_blocks * unit, fs.f_bfree * unit};
+  // blocks. Each count is limited on its own, so one that fits stays exact.
+  uint64_t counts[3] = {
+      bytes_of_blocks(fs.f_bavail, unit),
+      bytes_of_blocks(fs.f_blocks, unit),
+      bytes_of_blocks(fs.f_bfree, unit),
+  };
   // Each override replaces only its own count.
   for (int i = 0; i < 3; ++i)
     if (disk_space_override[i]) counts[i] = *disk_space_override[i];
